An entry that CompressStreamToArchive makes from an open file carries no date, even though the stream has a file behind it whose modification time is known. Such an entry should keep the file's modification time and, where the component stores Unix metadata, its mode and owner too, so that listings and restores show something meaningful. Entries from other streams should stay as they are.

CompressStreamToArchive hands a default-constructed TPelkanFileHeader to CompressStreamToArchiveStream and passes no extras. FileDate and FileTime are therefore 0 for every source. For a TMemoryStream that is fair, because there is no date to take. For a TFileStream it loses something the program can still ask for: the stream exposes Handle(), and FileGetMetadata reads the kind, mode, owner and modification time from that handle.

I want a small helper beside AddsUnixTree that fills a header and a TPelkanHeaderExtras from the source, called just before WriteEntries. It recognises a file with a dynamic_cast to TFileStream, so the signature stays and callers need no new argument. I prefer the handle to FileAge on FileName(): the path may have been renamed or replaced since the stream was opened, while the handle always describes the file whose bytes are being stored. CompressStreamToArchiveStream is the wrong place for this, because its callers, the archive writer among them, supply a header of their own and it should not be overridden.

Take a file last modified on 5 March 2024 at 14:30:21 local time. Today its entry gets FileDate 0 and FileTime 0. With the helper, DateTimeToFileDate gives 0x586573CA, so FileDate becomes 0x5865 and FileTime 0x73CA, which reads as 14:30:20 because DOS time counts in steps of two seconds. Where NewEntryLevel gives 2, UnixTime also holds the exact second. When AddsUnixTree is true, UnixExtras supplies the extras instead, and with them the mode and owner. The same bytes in a TMemoryStream give 0 and 0 before and after, with no UnixTime.

A TFileStream can also be opened on something other than a regular file, and FileGetMetadata can fail. In both cases the helper returns with the header and extras untouched, so the entry is written as it is now and adding does not gain a new way to fail. I leave Attributes at 0 on purpose. FileGetAttr works by path, which brings back the doubt about which file is described, and the CheckEntryFits call ahead of WriteEntries passes 0 for the attributes, so the size limit it checks still matches the header. The metadata is read before the archive is opened or created, so it describes the file as it stands when the call starts.

A test should add a TFileStream over a file with a set modification time and compare the listed DateTime, once at a level that has only DOS time and once with caLHA2, where UnixTime should match exactly. A further case with UnixMetadata on should check the mode, and one with a TMemoryStream should check that the date stays 0. Any existing test that feeds a file stream through this call and expects a zero date would need a look, though I think that is unlikely. The comment on the method's declaration also still has to be checked, in case it promises an undated entry.

@@ -123,6 +123,26 @@
 // and every entry keeps its mode, owner and exact time.
 bool AddsUnixTree(const TPelkan& Pelkan) {
   return Pelkan.UnixMetadata() && Pelkan.ArchiveType() == caLHA2;
+}
+
+// Takes what the entry of a stream can tell of the file behind it: the modification time,
+// and with Unix metadata the mode and owner. It is read from the open file, as its path may
+// name another one by now. A stream without a regular file leaves Header and Extras alone.
+void DescribeSourceFile(const TPelkan& Pelkan, const TStream& Source, TPelkanFileHeader& Header,
+                        TPelkanHeaderExtras& Extras) {
+  const auto* File = dynamic_cast<const TFileStream*>(&Source);
+  if (File == nullptr) return;
+  TFileMetadata Metadata;
+  if (!FileGetMetadata(File->Handle(), Metadata) || Metadata.Kind != fkRegular) return;
+  const int32_t DateTime = DateTimeToFileDate(Metadata.Time);
+  Header.FileTime = static_cast<uint16_t>(DateTime & 0xFFFF);
+  Header.FileDate = static_cast<uint16_t>(static_cast<uint32_t>(DateTime) >> 16);
+  if (AddsUnixTree(Pelkan)) {
+    TOwnerNames Owners;
+    Extras = UnixExtras(Metadata, Owners);
+  } else if (NewEntryLevel(Pelkan) == 2) {
+    Extras.UnixTime = Metadata.Time;
+  }
 }
 
 // The entry of a directory is named by its path and a final delimiter.
@@ -387,8 +407,12 @@
   if (!StorableName(StoredName)) throw EPelkanUnsafeName("Unsafe stored name: " + StoredName);
   CheckEntryFits(*this, NewEntryLevel(*this), HeaderName(StoredName), 0,
                  Source.Size() - Source.Position());
+  // A source that is an open file gives its entry a date; others have none to give.
+  TPelkanFileHeader Header;
+  TPelkanHeaderExtras Extras;
+  DescribeSourceFile(*this, Source, Header, Extras);
   WriteEntries(*this, ArchiveName, FileExists(ArchiveName), [&](TStream& Archive) {
-    CompressStreamToArchiveStream(Archive, Source, StoredName, TPelkanFileHeader(), Method);
+    CompressStreamToArchiveStream(Archive, Source, StoredName, Header, Method, Extras);
   });
 }
 
